The "water fit" and "water fit4" commands always end as done, even when the fit had no data, no simulation or no memory to work with, so a macro carries on with meaningless settings. After a real fit, the stored curve and deviation can belong to the last trial rather than to the result, and the user is never told what was found. Each fit should make the simulation it needs, refuse or fail with a reason when it cannot give a usable result, leave the curve matching the fitted settings, and report the values in the status bar.

In the command's switch, the two fit words share one case. It calls water_fit4 or water_fit3, discards the int that comes back, sets *redraw to 1 and returns outcome::done(). No path through that case can end in anything but done. The header promises a failed outcome without data or memory, and the setting words keep that promise because they end in recomputed(). The fit words do not keep it.

The discarded int is only part of the problem. cost_of returns 0.0f when there is no current simulation, no data or no region. During a search, every vertex then costs 0, so the minimiser has nothing to compare and still says that it ran. A caller that did check the int would see 1. Checking the return value therefore covers only the memory shortage, and the other preconditions have to be tested before the search starts.

There is a second fault after a search that works. Each call of cost_of overwrites water_state.data and water_state.standard_deviation with the parameters it was given. When simplex_optimize returns, fit copies x into the settings but leaves the buffer and the deviation alone. They hold whatever the search evaluated last, which need not be the best vertex. The settings can then say one thing while the stored curve and its deviation say another.

Take a data set of 1024 points with no simulation made yet, and "water fit" typed. Today current_water_data() is null, cost_of returns 0 for each trial, and the command ends as done although the data were never compared with anything. With the new lines the command sees the missing buffer, makes one of 1024 points through recomputed(), and only then searches. The costs are then real sums of squares.

The second example is a displayed region from point 100 to point 101. Today the fit minimises over those two points, which cannot determine three parameters, and reports success. With the new lines count is 101 - 100 + 1, which is 2, and 2 is less than ndim, which is 3. The reply is that the displayed region holds 2 points, too few to fit 3 values. A region that water_region rejects counts as 0 points and gets the same reply.

I put the checks in a new function next to recomputed(), because that function already turns an int result into the command's outcome. The alternative is to put them inside fit, so that water_fit3 and water_fit4 return 0 more often. Those functions are public and return a bare int, which cannot say why a fit did not run. Direct callers rely on what they get today, so I leave the return values as they are and let the command explain itself.

The data layer has a rule that applies here. refuse_nonfinite_points exists so that commands such as fits do not run on a slice with NaN or infinite points, and the water fit does not call it. One NaN in the region makes every cost NaN, and comparisons between vertices then mean nothing. I call it after the data check and pass the command's label, so the box names the right command. It looks at the whole slice and not only at the displayed region, which is stricter than this fit needs but consistent with its documented purpose.

To bring the curve in line with the result, calling recompute_water from fit would be the shortest way. It has two drawbacks: it frees and reallocates the buffer, which can fail after a good fit, and it sets show to 1, which would turn the display on for someone who had switched it off. Filling the existing buffer in place avoids both. The model and transform steps are already written twice, in cost_of and in recompute_water, so I move them into one simulate function instead of writing them a third time.

On top of simulate I want a small refresh_water that uses the current settings and then stores water_deviation(). recompute_water, fit and the command all need exactly that pair of steps. It returns early when the buffer does not match the data's length, so a direct call of water_fit3 without a simulation still allocates nothing. cost_of keeps its own single-precision sum, and its call to simulate passes the same arguments to the same two routines as before, so the costs do not change.

A fit can also end somewhere useless. A large negative linewidth makes the decay grow, and the line shape can overflow. After the search I therefore check that the four parameters and the deviation are finite. The parameters need their own check, because water_model drops a line whose frequency is NaN, so the deviation alone could look fine. If any value is not finite, the starting settings go back, the buffer is refreshed from them, and the command fails with a reason. I do not bound the search itself, so a negative lifetime can still come out, but the report then shows it.

For the report I use outcome::done_reporting with formatted_text. It leaves the text in the status bar and still gives result 1, so callers that work with result() see the same number after a good fit. With freq 12.5, amp 21, lifetime 0.002, linewidth 48 and coupling 80, the text gives a splitting of 6400 / 580, which prints as 11.03 Hz. The splitting belongs there because it is what the eye measures on the spectrum. For the three-parameter fit the linewidth is marked as held, since it was not searched.

The report also gives the deviation before the fit, so the user can judge whether the fit helped. That number must belong to the starting settings, and the stored one may not, because a setting can change without a new simulation, as "water clear" does. When the buffer already exists, I therefore refresh it before reading the deviation. I considered failing when the new deviation is larger than the old one. Refitting an already fitted curve could trip that check through rounding alone, because the cost is summed in float and the deviation in double.

Some visible effects follow. In a macro, a fit without data now fails, and a failed outcome stops a batch run, which is the point of the change. When the fit has to make the simulation itself, recomputed() also turns the display on, as it does after setting a value. When a simulation already exists, show stays as it was. Refusals that come before anything is touched leave *redraw at 0, because there is nothing new to draw.

Tests should pin down the endings as well as the numbers. Without data, the command's result should be 0 and the settings unchanged. With data but no simulation, the fit should succeed and current_water_data() should be non-null afterwards. After a successful fit, copying the buffer and calling recompute_water should reproduce the same spectrum and standard_deviation, which fails today whenever the last trial is not the best. A two-point region, a NaN in the slice and an overflowing start linewidth should each be refused or fail with the four parameters intact.

@@ -4,7 +4,9 @@
  * recompute_water sizes the buffer and fills it through water_model and the transform, and the
  * fits store their results back as settings. Each cost evaluation of a fit overwrites that same
  * buffer, so recompute_water must have run for the present number of points beforehand; without
- * that the cost is 0 whatever the parameters.
+ * that the cost is 0 whatever the parameters. The fit words of water_command see to that
+ * themselves; a direct caller of water_fit3 or water_fit4 has to. After a fit the buffer and the
+ * deviation are those of the fitted settings.
  */
 #include "simulation/water.h"
 
@@ -36,17 +38,33 @@
     return decimal_word(word, &ignored);
 }
 
-// The cost's simulation: over the data's points, into water_data, with its sum of squares.
+// Fills the buffer, at the length it has, with the transformed line shape of these parameters and
+// the coupling that is set.
+void simulate(float freq, float amp, float lifetime, float linewidth) {
+    fcomplex* sim = water_state.data.data();
+    const long n = static_cast<long>(water_state.data.size());
+    water_model(sim, n, freq, exchange_split(water_state.coupling, lifetime), linewidth, amp);
+    forward_fft(static_cast<int32_t>(n), sim, 1);
+}
+
+// Brings the buffer and the deviation in line with the settings. The buffer is filled in place and
+// `show` stays as it is; without a buffer of the data's length nothing happens.
+void refresh_water() {
+    if (!current_water_data()) return;
+    water_state_t& w = water_state;
+    simulate(w.freq, w.amp, w.lifetime, w.linewidth);
+    w.standard_deviation = water_deviation();
+}
+
+// The cost's simulation: over the data's points, into the buffer, with its sum of squares.
 float cost_of(float freq, float amp, float lifetime, float linewidth) {
     const fcomplex* data = show.cvNMRdata;
     long first = 0, last = 0;
     // Water_region sets both limits only when it returns true, so they may be used only past this
     // test.
     if (!current_water_data() || !data || !water_region(&first, &last)) return 0.0f;
-    fcomplex* sim = water_state.data.data();
-    const long n = static_cast<long>(water_state.data.size());
-    water_model(sim, n, freq, exchange_split(water_state.coupling, lifetime), linewidth, amp);
-    forward_fft(static_cast<int32_t>(n), sim, 1);
+    simulate(freq, amp, lifetime, linewidth);
+    const fcomplex* sim = water_state.data.data();
     float cost = 0.0f;
     for (long k = first; k <= last; ++k) {
         const float d = data[k].real() - sim[k].real();
@@ -80,6 +98,9 @@
         w.amp = x[1];
         w.lifetime = x[2];
         if (ndim == 4) w.linewidth = x[3];
+        // The search leaves the buffer and the deviation at the parameters it tried last, which
+        // need not be the best ones.
+        refresh_water();
     }
     end_wait_cursor();
     return ran;
@@ -186,9 +207,7 @@
     }
     water_state_t& w = water_state;
     w.show = 1;
-    water_model(w.data.data(), n, w.freq, exchange_split(w.coupling, w.lifetime), w.linewidth, w.amp);
-    forward_fft(static_cast<int32_t>(n), w.data.data(), 1);
-    w.standard_deviation = water_deviation();
+    refresh_water();
     return 1;
 }
 
@@ -216,6 +235,55 @@
     return outcome::failed(headerA.points[0] < 1 ? "water: there is no data set to model the line shape over."
                                                  : "water: there is no memory for the line shape.",
                            told_by::status);
+}
+
+// A fit of ndim parameters as the command's outcome, with the values found as its report. `label`
+// names the command and its sub-word. A fit that is refused or fails leaves the parameters as they
+// were.
+outcome fitted(int ndim, const std::string& label, int* redraw) {
+    // Without data or a region the cost is 0 whatever the parameters, and the search would end as
+    // if it had succeeded.
+    if (!show.cvNMRdata || headerA.points[0] < 1)
+        return outcome::failed("water: there is no data set to fit the line shape to.", told_by::status);
+    long first = 0, last = 0;
+    const long count = water_region(&first, &last) ? last - first + 1 : 0;
+    // Fewer points than parameters cannot determine them.
+    if (count < ndim)
+        return refuse_reply("   %s: the displayed region holds %ld points, too few to fit %d values.",
+                            label.c_str(), count, ndim);
+    if (const outcome finite = refuse_nonfinite_points(label.c_str()); !finite) return finite;
+
+    *redraw = 1;
+    water_state_t& w = water_state;
+    if (!current_water_data()) {
+        if (const outcome made = recomputed(); !made) return made;
+    } else {
+        // The settings may have changed since the buffer was filled ("water clear").
+        refresh_water();
+    }
+    const float start[4] = {w.freq, w.amp, w.lifetime, w.linewidth};
+    const float start_deviation = w.standard_deviation;
+    if (!(ndim == 4 ? water_fit4() : water_fit3()))
+        return outcome::failed("water: there is no memory for the fit.", told_by::status);
+
+    // The parameters are checked besides the deviation, because water_model drops a line whose
+    // frequency is not a number and the deviation then stays finite.
+    const bool usable = std::isfinite(w.freq) && std::isfinite(w.amp) && std::isfinite(w.lifetime) &&
+                        std::isfinite(w.linewidth) && std::isfinite(w.standard_deviation);
+    if (!usable) {
+        w.freq = start[0];
+        w.amp = start[1];
+        w.lifetime = start[2];
+        w.linewidth = start[3];
+        refresh_water();
+        return outcome::failed("water: the fit found no finite line shape; the settings are kept.",
+                               told_by::status);
+    }
+    return outcome::done_reporting(formatted_text(
+        "%s: freq %.2f Hz, amp %.4g, lifetime %.4g s, linewidth %.2f Hz%s, splitting %.2f Hz, "
+        "deviation %.4g (was %.4g)",
+        label.c_str(), w.freq, w.amp, w.lifetime, w.linewidth, ndim == 4 ? "" : " (held)",
+        exchange_split(w.coupling, w.lifetime), w.standard_deviation, start_deviation));
 }
 
 }  // namespace
@@ -303,9 +371,7 @@
             return recomputed();
         case WATER_FIT3:
         case WATER_FIT4:
-            s->code == WATER_FIT4 ? water_fit4() : water_fit3();
-            *redraw = 1;
-            return outcome::done();
+            return fitted(s->code == WATER_FIT4 ? 4 : 3, label, redraw);
         case WATER_CLEAR:
             // The amplitude, DC offset, coupling and stored simulation are kept.
             w.linewidth = w.lifetime = w.freq = 0.0f;
